Simplify how this ICU data check program builds its three report lines. Today the main function opens and closes the marker item by hand and prints its line from two branches. It also reuses one ICU status variable for two unrelated checks, and it works out the installed answer through two overlapping boolean tests. The mapping lookup spells out its "memory" fallback twice. Each report line should have one obvious place where it is printed, and the marker and number checks should stand on their own. The printed text, the order of the lines and the moment of the optional truncation must stay as they are.

The main function does three jobs in one run of statements: it reports on the installation, looks up the marker item and formats a German number. The parts are tied together more than they need to be. The marker lookup declares `status`, and the number part has to reset it to `U_ZERO_ERROR` before using it again. If someone reorders those parts or forgets the reset, a missing marker would also turn the number line into "failed", although the two checks have nothing to do with each other.

The marker part is also longer than its job. It prints the "marker: " prefix in both branches, and then it needs a separate `if (marker) udata_close(marker)` after them. I prefer a small function that returns the answer as a string, so that main prints the line once. ICU's `LocalUDataMemoryPointer`, which comes with `udata.h`, closes the item on every way out and does nothing for a null pointer. That covers the same cases as the present null check, so an early return for the failure case is safe.

The order inside that function matters. The text from `mapped_from` has to be computed while the item is still open, because the address comes from `udata_getMemory`. In the return statement the whole string is built before the local pointer is destroyed, so the lookup still sees a live mapping. The result is an owned `std::string`, so nothing in it refers to the item after it is closed.

The number part becomes a function with its own `status`. At present the code formats first and looks at the status only when it prints. Returning "failed" as soon as the formatter cannot be built gives the same line, because neither `format.format` nor `toUTF8String` receives the status in this code. For 1234.5 with working German symbols, both forms should print "number: 1.234,5", and with a failed status both print "number: failed". I pass the value as a parameter so that main still shows which number is being reported.

The installed line uses a nested conditional that tests `installed && again` and then `installed || again`. What it really asks is whether the two calls agree. Testing `installed != again` first says that directly. With true and false, the present code fails the first test, passes the second and prints "differs"; the new condition prints "differs" at once. With two true values both print "yes", and with two false values both print "no". This is short enough to stay in main, where the two calls are.

In `mapped_from`, the line that contains the address either yields a file name or the literal "memory", and the end of the function returns "memory" once more. I let the loop return only when the line has a slash and break otherwise, so that one final return covers both a mapping without a file and an address found in no mapping. For a line that ends in "/tmp/data/icudt72l.dat", both forms return "icudt72l.dat". For a heap line without a slash, `line.find('/')` gives `npos`, and both return "memory". The break also keeps the present behaviour of not reading further once the mapping is found.

I considered moving the installation and the truncation into functions as well, but I leave them in main. The file named by `TARVIX_TRUNCATE_AFTER_INSTALL` has to be cut after both install calls and before the marker and the number are read, and that sequence is the point of the scenario. Keeping it in main, followed by the two calls that read ICU data, makes it easy to check. The marker function must therefore be called after the truncation and not be evaluated earlier into a variable.

No new test cases are needed, since the output is meant to be identical. Whatever runs this program probably compares its lines, so the runs worth having cover a marker found in a file, a marker found in memory, a missing marker, and a truncation after the installation. Each should print the same three lines in the same order as it does now.

@@ -35,9 +35,30 @@
     std::istringstream(line) >> std::hex >> low >> dash >> high;
     if (at < low || at >= high) continue;
     const std::size_t path = line.find('/');
-    return path == std::string::npos ? "memory" : std::filesystem::path(line.substr(path)).filename().string();
+    if (path != std::string::npos) return std::filesystem::path(line.substr(path)).filename().string();
+    break;
   }
   return "memory";
+}
+
+// Where the test package's own item was found, or "missing".
+std::string marker_place() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUDataMemoryPointer marker(udata_open(nullptr, "tvx", "tarvix_marker", &status));
+  if (U_FAILURE(status)) return "missing";
+  return "found in " + mapped_from(udata_getMemory(marker.getAlias()));
+}
+
+// The value in German number form, or "failed".
+std::string german_number(double value) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormat format(u"#,##0.0", new icu::DecimalFormatSymbols(icu::Locale("de"), status), status);
+  if (U_FAILURE(status)) return "failed";
+  icu::UnicodeString text;
+  format.format(value, text);
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -45,24 +66,10 @@
 int main() {
   const bool installed = Resources::install_unicode_data();
   const bool again = Resources::install_unicode_data();
-  std::printf("installed: %s\n", installed && again ? "yes" : installed || again ? "differs" : "no");
+  std::printf("installed: %s\n", installed != again ? "differs" : installed ? "yes" : "no");
   if (const char* truncated = std::getenv("TARVIX_TRUNCATE_AFTER_INSTALL")) std::filesystem::resize_file(truncated, 0);
 
-  UErrorCode status = U_ZERO_ERROR;
-  UDataMemory* marker = udata_open(nullptr, "tvx", "tarvix_marker", &status);
-  if (U_SUCCESS(status)) {
-    std::printf("marker: found in %s\n", mapped_from(udata_getMemory(marker)).c_str());
-  } else {
-    std::printf("marker: missing\n");
-  }
-  if (marker) udata_close(marker);
-
-  status = U_ZERO_ERROR;
-  icu::DecimalFormat format(u"#,##0.0", new icu::DecimalFormatSymbols(icu::Locale("de"), status), status);
-  icu::UnicodeString text;
-  format.format(1234.5, text);
-  std::string utf8;
-  text.toUTF8String(utf8);
-  std::printf("number: %s\n", U_SUCCESS(status) ? utf8.c_str() : "failed");
+  std::printf("marker: %s\n", marker_place().c_str());
+  std::printf("number: %s\n", german_number(1234.5).c_str());
   return 0;
 }
